The preflight tests claim that a refused job leaves every kept drive as it was, but their proof has holes. A drive passes on its volume name and file list alone, so a file whose contents changed goes unnoticed. The two tests that read the closing "Drive /dev/…" lines count two and look for "untouched", without asking which drive each line is about.

Contents should count as well, the drive holding the source included, and each drive should have its own closing line. A failed comparison should name the drive, and tests should show that the comparison notices changes, including a real erase.

These tests exist to show that a job which has to stop leaves the drives alone. The evidence is a kept drive: it arrives with a volume named KEEP and one file, keep.txt, holding the text "still here". That text is written when the drive is added, yet verifyUntouched never reads it. It compares the volume name with kKeep and the file list with kMarker, and both of those can be right while the contents are wrong.

Take a kept drive whose keep.txt ends up reading "still HERE". Under the present lines volumeName still gives KEEP and filesBelow still gives a list holding keep.txt, so both QCOMPARE calls pass and the drive counts as untouched. The same happens if the file is cut down to "still". I have no reason to think the program does this today, but a test that promises an untouched drive should not accept it.

The second hole is in the two tests that look at the runner's closing lines. Both require driveLines to have two entries and each entry to contain ": untouched — nothing was erased". Neither looks at the identifier in the line. If the runner printed two such lines about one drive and none about the other, both tests would pass, although the comment in the first says that one line per drive is required.

For the contents, I give the kept text a name, kMarkerText, so that the writer and the checker share one value. The comparison moves into a function, keptDriveChange, that returns a sentence describing the first difference, or an empty string when there is none. It checks the volume name, then the file list, then the bytes of each expected file. For the "still HERE" drive on, say, sdb it returns "/dev/sdb: keep.txt reads 'still HERE', not 'still here'".

I return a sentence instead of placing more QCOMPARE calls inside verifyUntouched for two reasons. One is the failure message: today a failure with two drives in the bay points at the helper's line and shows two values, but not which drive they belong to. The other is that a function which only returns a value can also be used where a change is expected, and a helper that fails the test by itself cannot.

verifyUntouched keeps its name and its two-argument form, so the tests that call it with a bay and an identifier need no change and gain the content check. It now asks keptDriveChange and hands the sentence to QVERIFY2. As before, a failure returns from the helper alone while the calling test runs on, and the comment still says so.

The source-on-a-drive test is a special case. It writes talks/a.txt to the second drive after that drive is set up, so it cannot use the plain check, and it repeats the name and list comparison by hand. Sharpening only the helper would leave that drive, the one holding the user's source, with the weaker proof. I therefore let the caller pass the files it has added, together with their text, and the test passes talks/a.txt with "talk".

A QMap from path to contents suits this, because its keys come out in order and filesBelow is declared to return its paths sorted. With the kept file inserted, the expected keys for that drive are keep.txt and talks/a.txt, which is the list the test spells out today. The map type is already available through the core headers that DiskService.h gathers, so no new include is needed.

A file that cannot be opened has to count as a change. Otherwise an unreadable file could slip through as an empty one, or fail with a puzzling comparison against nothing. keptDriveChange therefore reports the system's reason in that case. The list is compared before any file is opened, so a missing file is reported as a wrong list and not as an open error.

For the closing lines, verifyReportedUntouched takes the filtered lines and the identifiers. It first compares the two counts, then requires exactly one line that starts with "Drive /dev/" and the identifier, and then the same "untouched" phrase as today. The identifier is escaped and followed by a word boundary, so that disk1 does not match a line about disk10. With two lines both about sdb and the drives sdb and sdc, the present loop passes; the new check finds two lines for sdb and fails.

I considered driveLine from the shared test kit, which returns the closing line for a disk. It gives one line, so a duplicate would have to be looked for separately, and the count per drive is exactly what I want to pin. One small difference follows from using a helper: a failed closing-line check no longer leaves the test function at once. The test is still marked as failed, and the checks after it simply run as well.

A check for "nothing changed" is only worth something if it can fail. The exFAT job with --no-probe is the natural counterpart, since it is required to end with exit code 0 and so must have replaced the volume. I ask keptDriveChange there and require a non-empty answer. I do not assert the exact new name or file list in that test, because the point is only that an erase is noticed.

That run most likely trips the volume name comparison first, so it says nothing about the later steps. A small table-driven test, aChangedKeptDriveIsSeen, covers them without running any job: keep.txt rewritten at the same length, cut short, taken away, and joined by another file. Each row first requires an empty answer on the fresh drive, then makes its one change and requires a sentence that begins with the drive and mentions the file. The rewrite and the cut are the two rows that a comparison of names and lists would miss.

The class comment says that the tests using a bay run the batch program against it, which the new table test does not do, so that sentence needs an exception. The comment in the source test saying that verifyUntouched would fail on the second drive also has to go, since the check now accepts the added talk. Exit codes, expected messages and the runs themselves stay as they are in the tests I touch.

@@ -18,6 +18,8 @@
 // The single file on a kept drive. An erase would take it away even if the new volume happened to
 // carry the old name.
 const QString kMarker = QStringLiteral("keep.txt");
+// What that file holds. It is read back too: a file of the right name may have been written anew.
+const QByteArray kMarkerText = QByteArrayLiteral("still here");
 
 // A drive that arrives with a volume and one file, so "nothing was erased" can be seen.
 QString addKeptDrive(Bay &bay, const QString &spec)
@@ -31,22 +33,70 @@
     // A drive the bay could not add has no folder to write into. The empty id is passed back, and
     // callers that check it stop there.
     if (!id.isEmpty())
-        writeText(bay.volumeFiles(id) + QLatin1Char('/') + kMarker, "still here");
+        writeText(bay.volumeFiles(id) + QLatin1Char('/') + kMarker, kMarkerText);
     return id;
 }
 
-// Passes only if the volume name and the file list are both as addKeptDrive left them. A failed
-// QCOMPARE returns from this helper alone: the test is marked as failed, but its caller runs on to
-// its next line.
-void verifyUntouched(const Bay &bay, const QString &id)
+// The first thing on the drive that is not as addKeptDrive left it, as a sentence naming the
+// drive; empty when nothing has changed. `added` holds the files a test has put on the volume
+// since, by relative path, with their contents.
+QString keptDriveChange(const Bay &bay, const QString &id, const QMap<QString, QByteArray> &added = {})
 {
-    QCOMPARE(bay.volumeName(id), kKeep);
-    QCOMPARE(filesBelow(bay.volumeFiles(id)), QStringList{kMarker});
+    const QString name = bay.volumeName(id);
+    if (name != kKeep)
+        return QStringLiteral("/dev/%1: the volume is named '%2', not '%3'").arg(id, name, kKeep);
+
+    QMap<QString, QByteArray> expected = added;
+    expected.insert(kMarker, kMarkerText);
+    const QString volume = bay.volumeFiles(id);
+    // The keys of a map come in order, as the paths from filesBelow do.
+    const QStringList paths = expected.keys();
+    const QStringList found = filesBelow(volume);
+    if (found != paths)
+        return QStringLiteral("/dev/%1 holds '%2', not '%3'")
+            .arg(id, found.join(QStringLiteral(", ")), paths.join(QStringLiteral(", ")));
+
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile file(volume + QLatin1Char('/') + it.key());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("/dev/%1: %2 cannot be read: %3").arg(id, it.key(), file.errorString());
+        const QByteArray text = file.readAll();
+        if (text != it.value())
+            return QStringLiteral("/dev/%1: %2 reads '%3', not '%4'")
+                .arg(id, it.key(), QString::fromUtf8(text), QString::fromUtf8(it.value()));
+    }
+    return {};
 }
 
+// Passes only if the volume name, the file list and the contents of the files are all as
+// addKeptDrive (and the test, for the files in `added`) left them. A failed QVERIFY2 returns from
+// this helper alone: the test is marked as failed, but its caller runs on to its next line.
+void verifyUntouched(const Bay &bay, const QString &id, const QMap<QString, QByteArray> &added = {})
+{
+    const QString change = keptDriveChange(bay, id, added);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+// Passes only if the runner's closing lines are one for each of the drives `ids`, each saying that
+// the drive was left alone. Like verifyUntouched, it does not stop its caller when it fails.
+void verifyReportedUntouched(const QStringList &driveLines, const QStringList &ids)
+{
+    QCOMPARE(driveLines.size(), ids.size());
+    for (const QString &id : ids) {
+        // The word boundary keeps disk1 from matching the line about disk10.
+        const QRegularExpression start(QStringLiteral("^Drive /dev/%1\\b").arg(QRegularExpression::escape(id)));
+        const QStringList own = driveLines.filter(start);
+        QVERIFY2(own.size() == 1, qPrintable(QStringLiteral("%1 closing line(s) about /dev/%2 in:\n%3")
+                                                 .arg(own.size())
+                                                 .arg(id, driveLines.join(QLatin1Char('\n')))));
+        QVERIFY2(own[0].contains(QStringLiteral(": untouched — nothing was erased")), qPrintable(own[0]));
+    }
+}
+
 } // namespace
 
-// The tests that use a bay put kept drives in it, run the batch program against it and compare
+// The tests that use a bay put kept drives in it. All but aChangedKeptDriveIsSeen, which tests the
+// comparison of the drives itself, then run the batch program against that bay and compare
 // exit code, output and drive contents. Exit code 2 means the runner refused before a job began,
 // with its reasons on standard error; 1 means the job began and failed, with its log on standard
 // output. The one run that is meant to succeed gives 0.
@@ -235,9 +285,7 @@
                                      "Status: 0%  •  Failed.", "Outcome: failed"}));
         // One line per drive is required, so the drive that had no fault is reported as untouched
         // too.
-        QCOMPARE(driveLines.size(), 2);
-        for (const QString &line : driveLines)
-            QVERIFY2(line.contains(": untouched — nothing was erased"), qPrintable(line));
+        verifyReportedUntouched(driveLines, {sized, sizeless});
         // Standard output goes to a pipe here: what went wrong is on standard error too.
         QVERIFY2(r.err.contains(QStringLiteral("quillmere-batch: Outcome: failed\n")), qPrintable(r.err));
         verifyUntouched(bay, sized);
@@ -291,9 +339,7 @@
                                                     "%3. Aborting — nothing was erased.")
                                          .arg(guarded, needs, otherwise),
                                      "Status: 0%  •  Failed.", "Outcome: failed"}));
-        QCOMPARE(driveLines.size(), 2);
-        for (const QString &line : driveLines)
-            QVERIFY2(line.contains(": untouched — nothing was erased"), qPrintable(line));
+        verifyReportedUntouched(driveLines, {open, guarded});
         verifyUntouched(bay, open);
         verifyUntouched(bay, guarded);
     }
@@ -315,6 +361,9 @@
                                              "--time-scale", "0.05", "--disk", id});
         QVERIFY2(r.exitCode == 0, qPrintable(r.lines().join(u'\n')));
         QVERIFY(!r.lines().join(u'\n').contains(u"Not allowed"));
+        // The counterpart of all the refusals: after a real erase the comparison they rest on must
+        // find a difference.
+        QVERIFY2(!keptDriveChange(bay, id).isEmpty(), "the job succeeded, but the drive is as it arrived");
     }
 
     // Two entries a case-insensitive filesystem would store under one name:
@@ -411,10 +460,45 @@
         // Neither drive may be erased, including the first one, which does not hold the source.
         QVERIFY(!r.out.contains(QStringLiteral("Erasing")));
         verifyUntouched(bay, first);
-        // verifyUntouched would fail on this drive, because the talk was added to it after it was
-        // set up. Name and files are therefore checked here, with the extra file in the list.
-        QCOMPARE(bay.volumeName(holder), kKeep);
-        QCOMPARE(filesBelow(volume), (QStringList{kMarker, QStringLiteral("talks/a.txt")}));
+        // The talk was added to this drive after it was set up, so it is named here as expected,
+        // and its contents are compared as well: it is the source the user must not lose.
+        verifyUntouched(bay, holder, {{QStringLiteral("talks/a.txt"), QByteArrayLiteral("talk")}});
+    }
+
+    // "Untouched" is worth something only if a touched drive is told from it:
+    // one change to a kept drive, made by hand, must be found and named.
+    void aChangedKeptDriveIsSeen_data()
+    {
+        QTest::addColumn<QString>("file");
+        // What is written to the file; a null array takes the file away instead.
+        QTest::addColumn<QByteArray>("text");
+        // Name, file list and even the size stay the same here; only reading the file tells.
+        QTest::addRow("its file rewritten at the same length") << kMarker << QByteArray("still HERE");
+        QTest::addRow("its file cut short") << kMarker << QByteArray("still");
+        QTest::addRow("its file taken away") << kMarker << QByteArray();
+        QTest::addRow("another file beside it") << QStringLiteral("new.txt") << QByteArray("new");
+    }
+    void aChangedKeptDriveIsSeen()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        Bay bay;
+        QVERIFY(bay.isValid());
+        const QString id = addKeptDrive(bay, QStringLiteral("8G"));
+        QVERIFY(!id.isEmpty());
+        // Without this a comparison that always complains would pass every row.
+        QCOMPARE(keptDriveChange(bay, id), QString());
+
+        const QString path = bay.volumeFiles(id) + QLatin1Char('/') + file;
+        if (text.isNull())
+            QVERIFY(QFile::remove(path));
+        else
+            writeText(path, text);
+
+        const QString change = keptDriveChange(bay, id);
+        // With several drives in a bay the sentence has to say which one it is about.
+        QVERIFY2(change.startsWith(QStringLiteral("/dev/") + id), qPrintable(change));
+        QVERIFY2(change.contains(file), qPrintable(change));
     }
 
     void badArguments_data()
